The keyboard view tests work out the same frame samples by hand in several places. The bottom rim of a key box is read with its own cell arithmetic and a bare offset of 6 in two tests, and the pixels around a label, a finger or a blob are counted with four separately written loops. The reader has to decode each one to learn which cell and area it checks, and a slip in one copy would go unnoticed. These samples should be stated once and read by cell, with the same pixels, thresholds and checks as today.

The tests look at a rendered frame in two ways here. They read one pixel on the bottom rim of a key box, and they count pixels with some property in a small area. Both are spelled out from raw fractions wherever they are needed, so the intent, such as "the rim of cell 1" or "the area around the finger in cell 5", has to be recovered from expressions like `column (1.5f / 13.0f) + 6`.

The rim sample exists in three spellings. The chromatic test's loop uses `(int) centre + 6`, the three checks after that loop use `column (0.5f / 13.0f) + 6` and its neighbours, and the hidden-frets loop uses `column (((float) k + 0.5f) / 13.0f) + 6`. Only the first spelling says why the offset is there: it keeps the sample beside the centre, away from a root's diamond. Someone who changes the offset in one place has no hint that the other places depend on the same reasoning.

The counting loops are the other repetition. `labelPixelsInCell` counts label pixels within 6 columns and 6 rows of a cell's centre. The hidden-frets test counts non-black pixels within 30 columns and 20 rows of the finger, and the blob and moved-finger checks count non-black pixels along one row, within 30 and 10 columns. All four have the same shape: a centre, a reach in each direction with both ends included, and a property of the colour. Only those values differ.

I therefore want a small set of static helpers in the fixture, next to `labelPixelsInCell`. `cellCentre` gives the pixel column of a cell's centre, `rimPixel` reads the rim beside that centre and carries the comment about the diamond, `countPixels` holds the one loop, and `litPixelsAround` is that loop with the "not black" property. `labelPixelsInCell` keeps its name, parameters and default of 13 cells, so its callers do not change. `cellCentre` needs the same cell count parameter, because the label helper also serves a layout with a different number of cells.

`countPixels` takes the property as a plain function pointer, `bool (*matches) (juce::Colour)`. A template parameter would also work, but nothing here captures state: `isLabelPixel` is a free function, and the negated `isBlack` fits in a lambda without captures, which converts to the pointer. I also considered one helper that takes a `juce::Rectangle<int>`, but its right and bottom edges are exclusive, while every loop here includes both ends. Each call would then need a plus one, which is the kind of detail I want to stop repeating.

The finger check in the hidden-frets test is a good example. At present it visits the columns from `column (5.5f / 13.0f) - 30` to the same centre plus 30, and the rows from `row (0.25f) - 20` to plus 20. That is 61 by 41, or 2501 pixels, of which more than 400 must not be black. With the helpers the call is `litPixelsAround (noFrets, cellCentre (5), row (0.25f), 30, 20)`. For `k` equal to 5, `cellCentre` passes `(5.0f + 0.5f) / 13.0f` to `column`, which is the same float as `5.5f / 13.0f`, so the same 2501 pixels are visited and compared with the same 400.

The single-row counts are the edge case for the loop. The blob check reads only row 2 and the moved-finger check only row 150, so they pass a vertical reach of 0. With `dy` at 0 the outer loop runs exactly once, at `cy`, because its condition is `y <= cy + dy`. The blob check then still covers 61 pixels and the moved-finger check 21, and both still need more than 10 that are not black.

The one spelling that is not textually the same is the rim in the chromatic loop. It truncates `centre`, a float already multiplied by the width, where the helper goes through `column`. The cell centres may sit right on whole pixels, so a different order of operations could move the sample by one column. `column` probably multiplies the fraction by the width and truncates in the same way, which I still have to check. The variable `centre` itself stays, because the `EXPECT_NEAR` on the middle of each box compares against it.

The three checks after the chromatic loop look redundant, since the loop covers the same cells, but they state literal expectations: note 47 is cream, note 48 is the root red and note 49 is purple. The loop derives its colours from a computed pitch class, so an error in that derivation that the view shared would only show up against these lines. I keep all three with their comments, and they become easier to read as cells 0, 1 and 2.

No new test is needed, because the existing checks exercise every helper: the label counts use the square area, the finger check the rectangular one, and the blob and moved-finger checks the single row. What matters is that every threshold stays as it is, at 400 for the finger and 10 for the two rows, and that the hidden-frets loop still skips cell 5, where the finger is. The failure output loses a little, because a failed count now prints the helper call instead of `fingerPixels` or `blobPixels`, but the call names the image, the cell and the reach, which tells the reader more.

@@ -157,14 +157,34 @@
         return runs;
     }
 
+    // The pixel column of the centre of cell k.
+    static int cellCentre (int k, int cells = 13) { return column (((float) k + 0.5f) / (float) cells); }
+
+    // The bottom rim of the key box in cell k of 13: beside the centre, away from a root's diamond.
+    static juce::Colour rimPixel (const juce::Image& image, int k)
+    {
+        return image.getPixelAt (cellCentre (k) + 6, bottomRimRow);
+    }
+
+    // How many pixels up to dx columns and dy rows away from (cx, cy) match.
+    static int countPixels (const juce::Image& image, int cx, int cy, int dx, int dy, bool (*matches) (juce::Colour))
+    {
+        int count = 0;
+        for (int y = cy - dy; y <= cy + dy; ++y)
+            for (int x = cx - dx; x <= cx + dx; ++x)
+                count += matches (image.getPixelAt (x, y)) ? 1 : 0;
+        return count;
+    }
+
+    // The same for the pixels where anything is drawn over the black.
+    static int litPixelsAround (const juce::Image& image, int cx, int cy, int dx, int dy)
+    {
+        return countPixels (image, cx, cy, dx, dy, [] (juce::Colour c) { return ! isBlack (c); });
+    }
+
     static int labelPixelsInCell (const juce::Image& image, int k, int cells = 13)
     {
-        const int cx = column (((float) k + 0.5f) / (float) cells), cy = height / 2;
-        int count = 0;
-        for (int y = cy - 6; y <= cy + 6; ++y)
-            for (int x = cx - 6; x <= cx + 6; ++x)
-                count += isLabelPixel (image.getPixelAt (x, y)) ? 1 : 0;
-        return count;
+        return countPixels (image, cellCentre (k, cells), height / 2, 6, 6, isLabelPixel);
     }
 
     // What the renderer would draw now, from the same copy a frame takes.
@@ -191,17 +211,16 @@
         const float centre = ((float) k + 0.5f) / 13.0f * (float) width;
         EXPECT_NEAR ((float) (runs[(size_t) k].getStart() + runs[(size_t) k].getEnd()) / 2.0f, centre, 1.0f);
 
-        // Beside the centre, away from a root's diamond.
-        const auto rim = image.getPixelAt ((int) centre + 6, bottomRimRow);
+        const auto rim = rimPixel (image, k);
         const int pitchClass = (47 + k) % 12;
         const bool black = pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
         EXPECT_TRUE (near (rim, pitchClass == 0 ? rootRed : (black ? purple : cream))) << rim.toDisplayString (false);
 
         EXPECT_GT (labelPixelsInCell (image, k), 40);
     }
-    EXPECT_TRUE (near (image.getPixelAt (column (0.5f / 13.0f) + 6, bottomRimRow), cream));     // 47, B
-    EXPECT_TRUE (near (image.getPixelAt (column (1.5f / 13.0f) + 6, bottomRimRow), rootRed));   // 48, C
-    EXPECT_TRUE (near (image.getPixelAt (column (2.5f / 13.0f) + 6, bottomRimRow), purple));    // 49, C#
+    EXPECT_TRUE (near (rimPixel (image, 0), cream));   // 47, B
+    EXPECT_TRUE (near (rimPixel (image, 1), rootRed)); // 48, C
+    EXPECT_TRUE (near (rimPixel (image, 2), purple));  // 49, C#
 
     // The string: grey at mid-height between two boxes, black above and below it.
     const auto string = image.getPixelAt (column (1.0f / 13.0f), height / 2);
@@ -235,17 +254,13 @@
 
     for (int k = 0; k < 13; ++k)
         if (k != 5)
-            EXPECT_TRUE (isBlack (noFrets.getPixelAt (column (((float) k + 0.5f) / 13.0f) + 6, bottomRimRow))) << k;
+            EXPECT_TRUE (isBlack (rimPixel (noFrets, k))) << k;
     EXPECT_TRUE (isBlack (noFrets.getPixelAt (column (1.0f / 13.0f), height / 2))); // no string
     EXPECT_TRUE (isBlack (noFrets.getPixelAt (column (1.5f / 13.0f), row (0.3f)))); // no root diamond
     EXPECT_GT (labelPixelsInCell (noFrets, 3), 40);
 
     // The finger's diamond (violet) and its blob are drawn where it touches.
-    int fingerPixels = 0;
-    for (int y = row (0.25f) - 20; y <= row (0.25f) + 20; ++y)
-        for (int x = column (5.5f / 13.0f) - 30; x <= column (5.5f / 13.0f) + 30; ++x)
-            fingerPixels += isBlack (noFrets.getPixelAt (x, y)) ? 0 : 1;
-    EXPECT_GT (fingerPixels, 400);
+    EXPECT_GT (litPixelsAround (noFrets, cellCentre (5), row (0.25f), 30, 20), 400);
     EXPECT_TRUE (runsAlong (noFrets, row (0.25f)).size() >= 1);
 }
 
@@ -342,10 +357,7 @@
 
     // The blob shows at the top edge, over the finger.
     const auto image = frame ("keyboard-top-finger");
-    int blobPixels = 0;
-    for (int x = column (3.5f / 13.0f) - 30; x <= column (3.5f / 13.0f) + 30; ++x)
-        blobPixels += isBlack (image.getPixelAt (x, 2)) ? 0 : 1;
-    EXPECT_GT (blobPixels, 10);
+    EXPECT_GT (litPixelsAround (image, cellCentre (3), 2, 30, 0), 10);
 
     std::vector<float> audio;
     for (int block = 0; block < 86; ++block)
@@ -421,10 +433,7 @@
     ui.secondMove ({ 5.5f / 13.0f * width, 150.0f });
     UiDriver::pump (100);
     const auto moved = frame ("keyboard-finger-moved");
-    int fingerPixels = 0;
-    for (int x = column (5.5f / 13.0f) - 10; x <= column (5.5f / 13.0f) + 10; ++x)
-        fingerPixels += isBlack (moved.getPixelAt (x, 150)) ? 0 : 1;
-    EXPECT_GT (fingerPixels, 10);
+    EXPECT_GT (litPixelsAround (moved, cellCentre (5), 150, 10, 0), 10);
 
     ui.secondUp();
     EXPECT_TRUE (quiet()) << "frames go on after the finger has lifted";
